`orvan check` prints its findings as text for a person to read, and a file that has warnings but no problems always counts as ok. A build script therefore cannot refuse levels that may not work as meant, and an editor or other tool has to pick the file, location and message out of printed lines.

Please add two options to the command. `--strict` should make warnings fail a file, so that the exit code is 1. `--json` should print one JSON object per checked file on stdout. Without these options, the output and exit codes must stay as they are.

`CheckCommand` takes a list of paths and sends each one through two stages. `plat::Resources::Check` looks at the file, and when it finds nothing, `CheckLevelPlayable` looks at the level. Both stages end up in one vector of strings called `lines`, which is printed through `plat::PrintableText`. Only a path whose `lines` is not empty raises `bad`, and only `bad` decides the exit code.

Warnings are the first gap. They are collected in their own vector and printed, but they never touch `bad`. Take a level file `a.json` with one warning and no problems. Today the command prints the warning, then `a.json: ok, with 1 warning`, and returns 0. That is a sensible default for a designer in the middle of an edit, but a script that guards a set of finished levels has only the exit code to go by, and the exit code says that nothing is wrong.

The second gap is the form of the output. A `plat::Problem` carries `file`, `location` and `message` as separate fields, and the location is a JSON pointer or a line and column. The present loop flattens all three with `ToString()` straight away. An editor that wants to jump to the place of a problem would have to split that line again, and the split is fragile because names in data may hold any bytes.

Both gaps belong to the same use, which is running the check from another program, so I handle them together. `--strict` settles what counts as a failure, and `--json` settles how the findings are delivered. They are independent flags, because a script may want a strict exit code with readable text, while an editor may want structured data and still treat warnings as warnings.

To serve two output forms I separate finding from printing. A small `CheckReport` holds the problems of the first stage as `plat::Problem` values, those of the second stage as strings, and the warnings. `CheckFile` fills it, one function prints it as text and another turns it into JSON. The alternative is to keep the single loop and branch on the flag inside it, but `lines` has already lost the fields that JSON needs, so the loop would have to carry two copies of the same findings.

`CheckFile` keeps the existing rule that the second stage runs only for a file that came through the first. It also clears the warnings when there are problems, because the present code prints problems without warnings. Doing this in one place means that text and JSON cannot disagree about it, and it keeps the strict count simple: a file is counted for its problems or for its warnings, never for both.

For the JSON form I choose one object per line and not a single array around the whole run. The simulator's event trace is already written as JSON Lines, so users of this program know the format, and a reader can handle each file as it arrives. A clean `a.json` gives `{"path":"a.json","ok":true,"problems":[],"warnings":[]}`. I use `ordered_json` so that the keys keep this order.

Problems are objects in that output. Those from the first stage have `file`, `location` and `message`. Those from the second stage have only `message`, because `CheckLevelPlayable` returns plain strings, and I would rather leave the other two keys out than fill them with guesses. Warnings are also plain strings at the source, so they stay an array of strings.

Odd bytes need care here. The text form relies on `PrintableText` to keep control characters off the terminal. In JSON the serializer does the escaping, but `dump` with its default arguments throws when a string is not valid UTF-8, and both a path from the command line and a name in a level can be that. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes, and I ask for ASCII output so that control characters above the ASCII range are escaped too.

The `ok` key has to agree with the exit code, or a tool that reads both gets contradictory answers. It is true when the file has no problems and is not refused for its warnings. With `--strict --json`, the file with one warning has `ok` false, an empty `problems` array and its warning listed, so the reason for the refusal is still clear. With `--json` alone the same file has `ok` true and the command returns 0.

In text mode with `--strict`, the closing line for that file must not say ok. It becomes `a.json: 1 warning, refused by --strict`, and stderr gets `1 of 1 file(s) have warnings, refused by --strict`. I keep this summary apart from the existing one about problems, because fixing a level that cannot be played and tidying one with a warning are different jobs. A run that meets both kinds prints both summaries and returns 1. The summaries go to `err` in JSON mode as well, so `out` holds nothing but JSON.

The usage texts have to follow. The check line stands in `kUsage` and once more as a literal in the parse error handler. I give it a `kCheckUsage` constant like the ones that sim, lab and perks have, and I extend the comment that warns about the repeated lines so that it includes check. The path argument stays first in the usage line, and the footer gains an example with both flags.

Nothing changes for existing invocations. `RunCommandLine` keeps its signature, which matters because both `main` and the command-line fuzzer call it, and the fuzzer is allowed to run check. Both flags only affect what is printed and returned, so they open no file and start no process, and they suit such a caller as they are. Without the flags, the text branch uses the same format strings in the same order as today.

Tests should pin the default first: a level with a warning still prints its ok line and returns 0. The same level with `--strict` should return 1, and a clean level with `--strict` should return 0. For `--json`, I would parse each line of `out` and check that there is one object per path, that a malformed file gives a problem with a location, and that `ok` agrees with the exit code for a single file. A path with an invalid UTF-8 byte is worth a case of its own, since that is where a plain `dump` would throw.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <algorithm>
 #include <sstream>
 #include <cstdio>
@@ -31,8 +32,9 @@
 // bad perks arguments. Failures after that point, such as an empty level list or schemas that
 // cannot be written, give 1 instead, so a script can tell a mistyped command from one that failed.
 constexpr int kUsageError = 2;
-// The sim, lab and perks lines are spelled out again inside kUsage, so an option added here has to
-// be added there too.
+// The check, sim, lab and perks lines are spelled out again inside kUsage, so an option added here
+// has to be added there too.
+constexpr const char* kCheckUsage = "usage: orvan check PATH... [--strict] [--json]\n";
 constexpr const char* kSimUsage =
     "usage: orvan sim LEVEL|FILE [--seed N] [--bot NAME] [--max-time SECONDS] [--events FILE] [--script FILE] [--result-json FILE] [--prefs FILE]\n";
 constexpr const char* kLabUsage =
@@ -43,7 +45,7 @@
     "       orvan lab LEVEL|FILE... [--seeds 1-200] [--bots none,novice,auto] [--jobs N] [--out DIR]\n"
     "       orvan perks [list | buy ID | clear] [--prefs FILE]\n"
     "       orvan levels\n"
-    "       orvan check PATH...\n"
+    "       orvan check PATH... [--strict] [--json]\n"
     "       orvan schema [--out DIR]\n"
     "       orvan play LEVEL [--seed N] [--bot NAME] [--script FILE] [--actions FILE] [--frames N] [--screenshot OUT.png]\n"
     "                        [--record FILE] [--events FILE]\n"
@@ -69,35 +71,91 @@
   return 0;
 }
 
-// Takes each path through two stages: the resource check looks at the file, and when that finds
-// nothing CheckLevelPlayable looks at the level. A bad path does not stop the ones after it. The
-// result is 1 when at least one path has a problem; warnings alone leave it 0.
-int CheckCommand(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
-  int bad = 0;
-  for (const std::string& p : paths) {
-    std::vector<plat::Problem> problems = plat::Resources::Check(p);
-    std::vector<std::string> lines;
-    for (auto& pr : problems) lines.push_back(pr.ToString());
-    // A well-formed level may still be unplayable (no waves, no controller...), or work
-    // otherwise than meant (warnings, which leave the file ok).
-    std::vector<std::string> warnings;
-    // The second stage runs just for files that came through the first. Its problems land in the
-    // same `lines`, so the test below covers both stages, and a file with problems prints those
-    // without its warnings.
-    if (lines.empty()) lines = CheckLevelPlayable(p, &warnings);
-    if (lines.empty()) {
-      for (auto& w : warnings) std::fprintf(out, "%s\n", plat::PrintableText(w).c_str());
-      if (warnings.empty()) std::fprintf(out, "%s: ok\n", plat::PrintableText(p).c_str());
-      else std::fprintf(out, "%s: ok, with %zu warning%s\n", plat::PrintableText(p).c_str(), warnings.size(), warnings.size() == 1 ? "" : "s");
-      continue;
-    }
-    // Counts files, not problems: a file with three problems prints three lines here and adds one
-    // to the count.
-    ++bad;
-    for (auto& l : lines) std::fprintf(out, "%s\n", plat::PrintableText(l).c_str());
-  }
-  if (bad) std::fprintf(err, "%d of %zu file(s) have problems\n", bad, paths.size());
-  return bad ? 1 : 0;
+struct CheckOptions {
+  std::vector<std::string> paths;
+  bool strict = false;  // warnings fail a file too
+  bool json = false;    // one JSON object per file in place of the text
+};
+
+// What the check found in one file.
+struct CheckReport {
+  std::vector<plat::Problem> malformed;  // from the resource check
+  std::vector<std::string> unplayable;   // from CheckLevelPlayable
+  std::vector<std::string> warnings;     // empty when there are problems
+  bool HasProblems() const { return !malformed.empty() || !unplayable.empty(); }
+};
+
+// Takes a path through two stages: the resource check looks at the file, and when that finds
+// nothing CheckLevelPlayable looks at the level.
+CheckReport CheckFile(const std::string& path) {
+  CheckReport report;
+  report.malformed = plat::Resources::Check(path);
+  // A well-formed level may still be unplayable (no waves, no controller...), or work
+  // otherwise than meant (warnings, which leave the file ok unless the check is strict).
+  if (report.malformed.empty()) report.unplayable = CheckLevelPlayable(path, &report.warnings);
+  // A file with problems is reported without its warnings.
+  if (report.HasProblems()) report.warnings.clear();
+  return report;
+}
+
+void PrintCheckText(const std::string& path, const CheckReport& report, bool strict, std::FILE* out) {
+  if (report.HasProblems()) {
+    for (auto& pr : report.malformed) std::fprintf(out, "%s\n", plat::PrintableText(pr.ToString()).c_str());
+    for (auto& l : report.unplayable) std::fprintf(out, "%s\n", plat::PrintableText(l).c_str());
+    return;
+  }
+  for (auto& w : report.warnings) std::fprintf(out, "%s\n", plat::PrintableText(w).c_str());
+  const std::string name = plat::PrintableText(path);
+  const size_t count = report.warnings.size();
+  const char* plural = count == 1 ? "" : "s";
+  if (count == 0) std::fprintf(out, "%s: ok\n", name.c_str());
+  else if (strict) std::fprintf(out, "%s: %zu warning%s, refused by --strict\n", name.c_str(), count, plural);
+  else std::fprintf(out, "%s: ok, with %zu warning%s\n", name.c_str(), count, plural);
+}
+
+// One file's report as a JSON object on one line (no newline). Problems of the resource check keep
+// their file and location; those of CheckLevelPlayable are plain text and have a message alone.
+std::string CheckJson(const std::string& path, const CheckReport& report, bool ok) {
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (auto& pr : report.malformed) {
+    nlohmann::ordered_json entry;
+    entry["file"] = pr.file;
+    entry["location"] = pr.location;
+    entry["message"] = pr.message;
+    problems.push_back(entry);
+  }
+  for (auto& l : report.unplayable) {
+    nlohmann::ordered_json entry;
+    entry["message"] = l;
+    problems.push_back(entry);
+  }
+  nlohmann::ordered_json line;
+  line["path"] = path;
+  line["ok"] = ok;
+  line["problems"] = problems;
+  line["warnings"] = report.warnings;
+  // Paths and names in data may hold any bytes, and dump throws on invalid UTF-8 unless told to
+  // replace it. ASCII output keeps every control character escaped.
+  return line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A bad path does not stop the ones after it. The result is 1 when at least one path has a
+// problem; warnings alone leave it 0 unless the check is strict.
+int CheckCommand(const CheckOptions& opt, std::FILE* out, std::FILE* err) {
+  // Both count files, not findings: a file with three problems adds one to `bad`. No file is in
+  // both, since a report with problems has no warnings.
+  int bad = 0, refused = 0;
+  for (const std::string& p : opt.paths) {
+    const CheckReport report = CheckFile(p);
+    const bool refuse = opt.strict && !report.warnings.empty();
+    if (report.HasProblems()) ++bad;
+    if (refuse) ++refused;
+    if (opt.json) std::fprintf(out, "%s\n", CheckJson(p, report, !report.HasProblems() && !refuse).c_str());
+    else PrintCheckText(p, report, opt.strict, out);
+  }
+  if (bad) std::fprintf(err, "%d of %zu file(s) have problems\n", bad, opt.paths.size());
+  if (refused) std::fprintf(err, "%d of %zu file(s) have warnings, refused by --strict\n", refused, opt.paths.size());
+  return bad || refused ? 1 : 0;
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
   app.footer(
       "Examples:\n  orvan sim Orvan_Demo_Maze --bot auto --seed 3\n  orvan sim my_level.json --events trace.jsonl\n"
       "  orvan lab Orvan_Demo_Maze Orvan_Demo_FixedPath --seeds 1-50\n"
-      "  orvan check assets/scenes/Orvan_Demo_Maze.json\n");
+      "  orvan check assets/scenes/Orvan_Demo_Maze.json\n"
+      "  orvan check my_level.json --strict --json\n");
 
   SimOptions sim;
   // One list of names serves the --bot check of sim, the --bots check of lab and, with one name
@@ -221,9 +280,12 @@
       "schema", "write JSON Schemas of level scenes and of templates and catalogues, for editors to check them");
   schemaCmd->add_option("--out", schemaDir, "folder for scene.schema.json and template.schema.json (default schemas)");
 
-  std::vector<std::string> checkPaths;
+  CheckOptions check;
   CLI::App* checkCmd = app.add_subcommand("check", "validate level and catalogue files; prints every problem");
-  checkCmd->add_option("paths", checkPaths, "files, scene names or resource paths")->required();
+  checkCmd->add_option("paths", check.paths, "files, scene names or resource paths")->required();
+  checkCmd->add_flag("--strict", check.strict, "fail files that have warnings too (exit code 1)");
+  checkCmd->add_flag("--json", check.json,
+                     "print one JSON object per file (path, ok, problems, warnings) in place of the text");
 
   PlayOptions play;
   CLI::App* playCmd = app.add_subcommand("play", "play a level in a window");
@@ -307,7 +369,7 @@
     const char* usage = kUsage;
     if (simCmd->parsed()) usage = kSimUsage;
     if (labCmd->parsed()) usage = kLabUsage;
-    if (checkCmd->parsed()) usage = "usage: orvan check PATH...\n";
+    if (checkCmd->parsed()) usage = kCheckUsage;
     if (levelsCmd->parsed()) usage = "usage: orvan levels\n";
     if (perksCmd->parsed()) usage = kPerksUsage;
     if (settingsCmd->parsed()) usage = "usage: orvan settings [--set NAME=VALUE]... [--reset]\n";
@@ -393,7 +455,7 @@
     std::fprintf(out, "%s/scene.schema.json\n%s/template.schema.json\n", schemaDir.c_str(), schemaDir.c_str());
     return 0;
   }
-  if (*checkCmd) return CheckCommand(checkPaths, out, err);
+  if (*checkCmd) return CheckCommand(check, out, err);
   if (*playCmd) return RunPlay(play, out, err);
   if (*replayCmd) return RunReplay(replay, out, err);
   if (*settingsCmd) return RunSettings(settings, out, err);
